The interposition test can pass without proving anything. It checks that only variance and isqrt in the process differ from the library's, and it does not check that the dynamic linker offers the process's wrong versions at all. If they are not exported, a library that leaves its internal calls open to interposition passes too. The lookup of the library's own functions also accepts a symbol from one of its dependencies. The test should fail in these situations for mean, variance, clz and isqrt. It should also cover DC offset removal in mfccPreProcess, called by name.

The test rests on a premise: the process's wrong versions of mean, variance, clz and isqrt are the ones the dynamic linker finds first. Only then does a correct result show that the library binds its own calls inside itself. The present assertions do not establish that premise. They compare libVariance with &variance and libIsqrt with &isqrt, which shows that two separate functions exist. It says nothing about which of the two a call through the dynamic linker would reach.

The difference matters when the executable does not export its versions, for example after a change of visibility or link options. &variance is still the process's function, so both ASSERT_NE checks hold. A library that calls mean through the dynamic linker then finds its own mean, because the process's one is not in the dynamic symbol table. With x = {0, 32, 0, 32}, libVariance gets the mean 16, each square is 256, shifted by 8 it is 1, and the result is 1. The test passes although the library is not protected.

With the process's mean exported, the same unprotected library would get 4242. The squares 17994564 and 17724100 shift down to 70291 and 69234, and the result is 69762 instead of 1. So the existing expectation is sharp, but only while the export really happens. I want that condition asserted before any value is compared. A lookup with RTLD_DEFAULT follows the global search order, so it must return the address of the process's function for each of the four names. In the unexported case it returns the library's mean instead, which differs from &mean, and the assertion stops the test.

The other gap in the assertions is that mean and clz are looked up but never compared with the process's versions. I add both comparisons, so the four names the test talks about are treated alike. I use ASSERT rather than EXPECT, as the neighbouring lines do, because the value checks mean little once the setup is wrong.

libraryOwn has a related weakness. dlsym on a handle searches the object and then its dependencies, so a function of the same name in a dependency would be returned as the library's own. The present code casts whatever dlsym returns. I look the result up with dladdr and compare its dli_fbase with the base address in info, which libraryOwn already holds for the library. A mismatch becomes nullptr, and the existing ASSERT_NE checks against nullptr already report that. The handle is still closed before any return after the lookup, so the reference count stays balanced.

I considered calling the process's functions and expecting wrong values from them. That would show that the definitions are wrong, but a direct call from this program says nothing about the dynamic symbol table. Comparing addresses tests the condition that matters and does not depend on how each wrong version misbehaves. I also considered RTLD_NEXT for finding the library's functions, but it depends on load order, whereas the handle names the library directly.

The mean check today goes through variance, which is called by a pointer taken from the handle. mfccPreProcess removes the DC offset and probably calls mean to do so, and the program can call it by name. For the same x, removing the mean of 16 leaves -16, 32 - 16 = 16, and so on. The mean square is 256, below the documented limit of 1024, so the frame is multiplied by 256 and becomes {-4096, 4096, -4096, 4096}. With an offset of 4242 the samples would be -4242 and -4210, far from quiet, so the two outcomes cannot be confused.

No new include is needed: dlfcn.h already supplies dlsym and dladdr, and fixed_point.h declares mfccPreProcess. RTLD_DEFAULT is a GNU extension, like the Dl_info type this program already relies on, so it should be available under the same compiler settings. All the existing expectations keep their values. The comment at the top of the program should also mention the export condition, because the test depends on it.

@@ -2,6 +2,8 @@
 // what libClassifier computes: the library's calls between its own functions
 // bind inside the library. This program exports deliberately wrong versions
 // (../interposers.cpp); the library's own ones stay reachable through its handle.
+// The test first checks that the dynamic linker really offers the wrong versions:
+// unexported, they would interpose nothing and the test would prove nothing.
 // The engine, the front-end and the block classifier under the same wrong
 // versions: classifier_output_digest_interposed_test.
 #include <dlfcn.h>
@@ -26,9 +28,21 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    Fn fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    void* symbol = dlsym(handle, name);
     dlclose(handle);  // drops only the reference NOLOAD took
-    return fn;
+    // dlsym searches the library's dependencies too: accept only what lies in the
+    // library itself.
+    Dl_info found{};
+    if (symbol == nullptr || dladdr(symbol, &found) == 0 || found.dli_fbase != info.dli_fbase) {
+        return nullptr;
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// The definition the dynamic linker finds first in the global search order: where a
+// library call that does not bind inside the library would land.
+void* globalDefinition(const char* name) {
+    return dlsym(RTLD_DEFAULT, name);
 }
 
 TEST(InterpositionTest, LibraryKeepsItsOwnHelpers) {
@@ -45,6 +59,14 @@
     ASSERT_NE(libClz, nullptr);
     ASSERT_NE(libIsqrt, nullptr);
     ASSERT_NE(reinterpret_cast<void*>(libVariance), reinterpret_cast<void*>(&variance));
+    ASSERT_NE(reinterpret_cast<void*>(libMean), reinterpret_cast<void*>(&mean));
+    ASSERT_NE(reinterpret_cast<void*>(libClz), reinterpret_cast<void*>(&clz));
+    // The process's versions must be the ones the dynamic linker offers; otherwise
+    // a library open to interposition would pass the checks below as well.
+    ASSERT_EQ(globalDefinition("variance"), reinterpret_cast<void*>(&variance));
+    ASSERT_EQ(globalDefinition("mean"), reinterpret_cast<void*>(&mean));
+    ASSERT_EQ(globalDefinition("clz"), reinterpret_cast<void*>(&clz));
+    ASSERT_EQ(globalDefinition("isqrt"), reinterpret_cast<void*>(&isqrt));
     ASSERT_NE(reinterpret_cast<void*>(libIsqrt), reinterpret_cast<void*>(&isqrt));
 
     const int16_t x[] = {0, 32, 0, 32};
@@ -52,6 +74,12 @@
     EXPECT_EQ(libClz(65536), 15);
     EXPECT_EQ(libIsqrt(1 << 20), 1024);
     EXPECT_EQ(libVariance(x, 4, 8), 1u);  // its mean, not the process's 4242
+
+    // mfccPreProcess removes the true mean, 16, and multiplies the quiet +-16 that
+    // is left by 256. With a mean of 4242 the frame would not be quiet.
+    std::vector<int16_t> frame(4);
+    mfccPreProcess(x, frame.data(), 4);
+    EXPECT_EQ(frame, (std::vector<int16_t>{-4096, 4096, -4096, 4096}));
 
     // fp_ln and dctCalc call clz inside the library.
     EXPECT_EQ(fp_ln(65536), 1);
